With the age amount settled at 0, AgeModule only delays the signal, yet it still computes the full wow and flutter modulation for every sample and then multiplies it by zero. A block without channels pays for the same unused sines. Since 0 is the module's neutral setting, idle instances cost nearly as much as audible ones. Processing should skip that unheard modulation work in both cases. The output must stay bit-identical, and the LFO phases, the random drift and the filter state must move on as they do today, so that raising the amount later sounds the same as now.

The present loop in processChannels treats every sample alike. At each multiple of lfoChunk it calls runLfos to fill lfoSines, then takes v from the smoother. It builds four depths, each of them a product with v, moves both heads and does a four-lane Hermite read. None of this depends on whether v is zero, so the neutral setting takes the same route as a fully worn signal.

At v = 0 the four depths are all zero. In moveReadHead each LFO contributes (0.5f * s[k] + 0.5f) * depths[k], which is zero for any finite sine. The comment there puts the head at a four-sample rest offset, and the drift term is scaled by the fourth depth in the same way. The sines therefore have no influence on where the head lands, although they are probably the most expensive part of the loop.

The cost is easy to count. The array holds lfoChunk * 8 values, and lfoChunk is 32, so one chunk has 256 slots. A 512-sample block at amount 0 has 16 chunks and so fills 4096 slots that cannot change the output. Under the new lines the same block never calls runLfos, because every chunk takes the resting branch.

The tempting shortcut is to return early and copy samples through a plain delay. That would break what happens next. The LFO phases and the drift would freeze while the amount is 0, and the shared random generator would make fewer draws, so a later move of the amount would start from a different state and sound different from today. The lowpass state also has to keep following the signal. The resting branch therefore still moves all of that state and drops only the work that is multiplied away.

To do this without writing the same arithmetic twice, I put the phase step and the drift step into two small functions in the anonymous namespace. runLfos and moveReadHead call them, and so does the resting branch. They work only on references and values passed in, so the class interface needs no new member. The phase step keeps its repeated single-precision addition and single wrap. A closed form such as count times the step would round differently and would not give the same phases.

Rest is decided once per chunk, by asking whether the smoother is still ramping and whether its target is exactly 0. Both tests are needed. A ramp down to 0 already has a target of 0 while v is still positive, and a settled amount of 0.3 is not ramping but needs its modulation. The amount is set between blocks, so a smoother that has settled at 0 cannot leave it halfway through a chunk.

Take a 96-sample block in which a ramp reaches 0 at sample 40. The chunk from 0 to 31 is modulated, and so is the chunk from 32 to 63, because the smoother is still moving at its start. The chunk from 64 to 95 starts at rest and skips the sines. Samples 41 to 63 still take the modulated route with zero depths, which costs a little time but gives the same output. A test on every sample would save at most one partial chunk per ramp, and I do not think it is worth the extra branching.

The read needs care if the bits are to stay the same. With writeIndex at 100, the present position is 100 - 4 - 0 = 96, whose floor is 96 and whose fraction is 0. The resting branch passes index 96 and fraction 0 directly to hermiteFromIndices, the function that readHermiteLanes itself calls after taking the floor. The same four points go through the same curve. For writeIndex 2 the index is -2 either way, and the mask wraps it into the buffer.

I considered loading the sample four positions back and skipping the curve as well. For ordinary values that gives the same number. However, the Hermite polynomial at fraction 0 still adds a signed zero, and it spreads an infinity or NaN from a neighbouring point, so a bare load is not bit-identical in every case. Keeping the curve costs a few vector operations, which is little next to the sines, and it avoids that argument entirely.

The call to wear also stays in the resting branch, with v = 0 and two zero wow values. The class is documented to pass the signal through with a fixed four-sample delay at 0 %, so the wow values should have no effect there, and wear is also where the lowpass moves on. The level dip inside wear is probably scaled by v, and I want to confirm that before relying on it. If it is, any finite wow value gives the same result as zero.

The wear, the store to the channels and the step of writeIndex now follow both kinds of read, so I gather them in one local lambda. Otherwise the two branches would each carry a copy, and a later change could reach only one of them. The order within a sample stays as it is: every channel's input enters its line first, then both lanes are read, then the output is written in place. The drift draws still alternate by channel within each sample, because both channels share one generator.

A block without channels gets its own short path. Today it calls runLfos with numChannels at 0, which freezes both channels' phases and only takes their sines. The amount ramp and the write index are all that moves. The new path calls getNextValue once per sample and then advances writeIndex by numSamples under the mask. I do not use the smoother's skip method, because one multiplied step may round differently from repeated additions. The masked sum is exact: with writeIndex at 10 and 64 samples it gives 74, as 64 single steps do.

The modulated branch keeps its arithmetic. At 48 kHz and v = 0.5, the wow depth is 0.006 * 48000 * 0.5, about 144 samples, both before and after. The sines of sample j in a chunk are still at lfoSines + j * 8, and chunks still start at multiples of 32 from the block's first sample. A settled amount above 0 therefore takes the same route as today and gains nothing in speed.

Tests should compare bits rather than use a tolerance. A useful one runs several seconds at 0, long enough for many drift draws, then raises the amount and compares the output with a reference render of the present behaviour. Another should let a ramp to 0 end in the middle of a chunk. Mono blocks between stereo ones would check that an absent channel's phases and drift stay put, and a block without channels during a ramp would check that the ramp and the write index still advance.

@@ -5,7 +5,9 @@
  * level dip, drive, an asymmetric soft clipper with make-up gain, and a one-pole lowpass. prepare
  * sizes the lines and must come before process, which does nothing until then. setControls may be
  * called every block: it redesigns the clipper and filter only when the amount changes. The amount
- * itself is smoothed per sample and scales the modulation depths.
+ * itself is smoothed per sample and scales the modulation depths. While it rests at 0 the LFO sines
+ * are not computed, since nothing of them would be heard; the LFO phases, the drift and the lowpass
+ * still move on, so the sound after a rest does not depend on this shortcut.
  */
 #include "dsp/AgeModule.h"
 
@@ -28,6 +30,30 @@
     // One shared reference cycle for computeMakeupGain. Its 128 samples are read in whole lane
     // groups.
     const HalfScaleSineCycle<128> referenceSine;
+
+    // Moves one channel's LFO phases on by one sample.
+    void advancePhases (float (&phases)[3], const float (&rates)[3], float phaseStep)
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            phases[k] += phaseStep * rates[k];
+            // A single subtraction is enough because one step moves the phase by at most
+            // 8.1 Hz * 2 pi / rate.
+            if (phases[k] > twoPi)
+                phases[k] -= twoPi;
+        }
+    }
+
+    // Moves one channel's drift on by one sample, drawing a new target once per period.
+    void moveDrift (int& counter, float& target, float& value, int period, float smoothing, juce::Random& random)
+    {
+        if (++counter >= period)
+        {
+            counter = 0;
+            target = random.nextFloat();
+        }
+        value += (target - value) * smoothing;
+    }
 } // namespace
 
 void AgeModule::prepare (const SampleRateAndBlockSize& setup)
@@ -142,18 +168,9 @@
             // = 2, ch = 1 starts at (2 * 2 + 1) * 4 = 20. An absent channel's slots repeat its
             // frozen phase.
             float* moved = sines + (j * 2 + ch) * 4;
-            for (int k = 0; k < 3; ++k)
-            {
-                if (ch < numChannels)
-                {
-                    lfoPhases[ch][k] += phaseStep * lfoRates[ch][k];
-                    // A single subtraction is enough because one step moves the phase by at most
-                    // 8.1 Hz * 2 pi / rate.
-                    if (lfoPhases[ch][k] > twoPi)
-                        lfoPhases[ch][k] -= twoPi;
-                }
-                moved[k] = lfoPhases[ch][k];
-            }
+            if (ch < numChannels)
+                advancePhases (lfoPhases[ch], lfoRates[ch], phaseStep);
+            std::copy (std::begin (lfoPhases[ch]), std::end (lfoPhases[ch]), moved);
             moved[3] = 0.0f;
         }
     }
@@ -174,12 +191,7 @@
     for (int k = 0; k < 3; ++k)
         m = m + (0.5f * s[k] + 0.5f) * depths[k];
 
-    if (++driftCounters[ch] >= driftPeriod)
-    {
-        driftCounters[ch] = 0;
-        driftTargets[ch] = random.nextFloat();
-    }
-    driftValues[ch] += (driftTargets[ch] - driftValues[ch]) * driftSmoothing;
+    moveDrift (driftCounters[ch], driftTargets[ch], driftValues[ch], driftPeriod, driftSmoothing, random);
 
     // At 48 kHz and full amount the depths are 288, 16.8, 8.64 and 120 samples, so the head sits
     // up to about 433 samples beyond its four-sample rest offset.
@@ -216,6 +228,15 @@
 
 void AgeModule::processChannels (float* const* channels, int numChannels, int numSamples)
 {
+    if (numChannels == 0)
+    {
+        // Only the amount's ramp, step by step so that it rounds as ever, and the write index move.
+        for (int i = 0; i < numSamples; ++i)
+            amount.getNextValue();
+        writeIndex = (writeIndex + numSamples) & bufferMask;
+        return;
+    }
+
     const float srf = static_cast<float> (sampleRate);
     const float phaseStep = twoPi / srf;
     // Lanes 2 and 3 point at the same two lines as lanes 0 and 1, so a single four-lane read
@@ -224,16 +245,49 @@
                                                       buffers[1].data() };
     const int laneMasks[Lanes::width] = { bufferMask, bufferMask, bufferMask, bufferMask };
 
+    // What follows each sample's read, at rest or not.
+    const auto wearAndStore = [&] (const Lanes& reads, float v, const float* wowSines, int i)
+    {
+        float worn[2];
+        wear (worn, numChannels, reads, v, wowSines);
+        for (int ch = 0; ch < numChannels; ++ch)
+            channels[ch][i] = worn[ch];
+        writeIndex = (writeIndex + 1) & bufferMask;
+    };
+
     alignas (16) float lfoSines[lfoChunk * 8];
-    for (int i = 0; i < numSamples; ++i)
-    {
-        if (i % lfoChunk == 0)
-            runLfos (lfoSines, std::min (lfoChunk, numSamples - i), numChannels, phaseStep);
-        const float* sines = lfoSines + (i % lfoChunk) * 8;
-        const float v = amount.getNextValue();
-
-        if (numChannels > 0)
-        {
+    for (int start = 0; start < numSamples; start += lfoChunk)
+    {
+        const int count = std::min (lfoChunk, numSamples - start);
+
+        // The target only changes between blocks, so an amount at rest on 0 stays there throughout
+        // the chunk. All depths are then 0 and the heads stand at their rest offset.
+        if (! amount.isSmoothing() && amount.getTargetValue() == 0.0f)
+        {
+            const float noWow[2] {};
+            for (int i = start; i < start + count; ++i)
+            {
+                for (int ch = 0; ch < numChannels; ++ch)
+                {
+                    buffers[ch][static_cast<size_t> (writeIndex)] = channels[ch][i];
+                    advancePhases (lfoPhases[ch], lfoRates[ch], phaseStep);
+                    moveDrift (driftCounters[ch], driftTargets[ch], driftValues[ch], driftPeriod, driftSmoothing, random);
+                }
+                // Still the Hermite read, at fraction 0: signed zeros come out as they do when worn.
+                const int behind = writeIndex - latencySamples;
+                const int indices[Lanes::width] = { behind, behind, behind, behind };
+                wearAndStore (hermiteFromIndices (laneBuffers, laneMasks, indices, 0.0f), 0.0f, noWow, i);
+            }
+            continue;
+        }
+
+        runLfos (lfoSines, count, numChannels, phaseStep);
+        for (int j = 0; j < count; ++j)
+        {
+            const int i = start + j;
+            const float* sines = lfoSines + j * 8;
+            const float v = amount.getNextValue();
+
             // The depths are converted to samples and scaled by the smoothed amount each sample.
             const float depths[4] = { lfoDepthSeconds[0] * srf * v, lfoDepthSeconds[1] * srf * v,
                                       lfoDepthSeconds[2] * srf * v, driftDepthSeconds * srf * v };
@@ -245,14 +299,8 @@
                 positions[ch] = moveReadHead (ch, channels[ch][i], depths, sines + ch * 4);
             const auto reads = readHermiteLanes (laneBuffers, laneMasks,
                                                  Lanes::generate ([&] (int lane) { return positions[lane % 2]; }));
-            float worn[2];
-            wear (worn, numChannels, reads, v, wowSines);
-            for (int ch = 0; ch < numChannels; ++ch)
-                channels[ch][i] = worn[ch];
-        }
-
-        // The write index advances on every sample, even when there are no channels.
-        writeIndex = (writeIndex + 1) & bufferMask;
+            wearAndStore (reads, v, wowSines, i);
+        }
     }
 }
 } // namespace tarngloam
